Scripts can hand the instance variables a number that names nothing, and nobody hears about it. `alarm[12] = 30` quietly sets alarm 0, reading `alarm[12]` quietly returns alarm 0, `sprite_index` and `mask_index` accept an index with no sprite, and `layer` accepts an id with no layer. Please make these cases show up on standard error with the object, the instance, the number and what is wrong. A script that repeats the mistake every step must not flood the output, and -1 for sprite, mask or layer is not a mistake. What scripts read and write must stay as it is.

The accessors for `alarm`, `sprite_index`, `mask_index` and `layer` are deliberately tolerant. They take whatever number the script gives, do something defined with it and return true. That tolerance is part of how games run, so I don't want to touch it. The weakness is that a wrong number leaves no trace. The author sees a wrong alarm firing or an instance missing from its layer, and nothing connects that to the line that caused it.

The alarm case is the worst, because the access lands on something the script never named. `AlarmIndex` returns the index when it is at least 0 and below `INSTANCE_ALARM_COUNT`, which is 12, and returns 0 otherwise. With `alarm[12] = 30`, the test fails at 12, so `Instance_SetAlarm` gets index 0 and value 30, and whatever alarm 0 was counting is overwritten. Reading `alarm[12]` gives the value of alarm 0 in the same silent way.

The other three are quieter but similar. `SetSpriteIndex` and `SetMaskIndex` convert the value and pass it straight on, without asking whether a sprite has that index. `SetLayer` stores the truncated id, looks the layer up, and simply does nothing more when the lookup fails. Writing 99 with no such layer leaves 99 in `m_layerId`, `INSTANCE_ON_LAYER` cleared and the instance on no layer.

One possibility is to treat these as script errors, but that would stop games that run today and would change what a setter returns. Another is to refuse the write, which changes state that scripts may depend on. So the report has to sit beside the existing behaviour. After the change, `alarm[12] = 30` still sets alarm 0 to 30 and still returns true. For instance 100001 of an object named oEnemy with index 4, it also prints "oEnemy (object 4), instance 100001: alarm index 12 is out of range, alarm 0 is written instead".

I put the output in one function, `ReportSlip`, which writes to standard error and needs only `<cstdio>`. If these lines should go to a debug console instead, that is the only function to change. Each sort of mistake is a small constant holding the words before and after the number, and its address also serves as its identity. Reads and writes of an alarm are separate constants, because the consequence differs and the author needs to know which one to look for.

Volume is the main risk, since a faulty line in a step event runs many times a second and once for every instance. I therefore remember the kind, the object index and the number, and print a combination once. Fifty instances of oEnemy all writing alarm 12 produce one line, naming the first instance that did it. Keying on the instance instead would print fifty lines about the same piece of code. Keying on the variable alone would hide the same mistake in a second object.

The memory is a fixed array of 64 entries, so the bookkeeping stays bounded even if a script computes a new bad number every step. The search is linear, but it runs only when a number is already wrong; a valid alarm index returns before reaching it. When the sixty-fourth report is printed, one more line says that no more follow, so that later silence is not mistaken for correctness. From then on the function returns at once.

The value -1 needs care. It is the usual way to say no sprite, no separate mask or no layer, and the instance fields for all three start at -1. Reporting it would punish correct scripts, so `ReportMissingSprite` and the `layer` setter both leave it alone. Any other number that finds nothing is reported, other negative ones included. For alarms, -1 has no such meaning: `alarm[-1] = 30` sets alarm 0, so it is reported like 12.

The report must be safe for odd instances too. An instance can have a null `m_pObject`, and an object can have a null `m_pName`, so the name falls back to "unnamed" while the object index and instance id are still printed. If `self` is not an instance, none of these paths is entered: the alarm getter still yields 0 and the setters still do nothing, without a report.

In the two sprite setters, the converted index now goes into a local, so the value is converted once and the same number is both stored and checked. The check follows the instance operation, which therefore runs exactly as before. Their different conversions, `RValue_ToInt32` and `BuiltIn_RoundFloat`, remain, and the report shows the number after conversion because that is what was looked up. Similarly, `layer = 99.7` is reported as 99.

Two points still have to be checked. I don't know which array index arrives when a script writes `alarm` without brackets; if it is a negative marker, that script gets a report too. The report would be truthful, since alarm 0 is used, but the number would look strange. I also keep the memory in plain statics, because these accessors probably run only on the main thread. If scripts ever run on several threads, that memory needs protection.

A test should capture standard error and check results and output together. Writing `alarm[12]` twice should change alarm 0 both times and print one line, and reading it should print a separate line. Indices 0 and 11 should print nothing, as should -1 for the sprite, mask and layer variables. An unused sprite index and layer id 99 should each give a line while the stored values match today's. Because the memory lasts as long as the process, each test needs numbers or objects that no earlier test has used, and a test of the limit of 64 should run last or in its own process.

@@ -23,6 +23,8 @@
 #include "world/rooms/Layer_Manager.h"
 #include "world/rooms/Room_Table.h"
 
+#include <cstdio>
+
 namespace {
 
 using FloatField = float CInstance::*;
@@ -32,6 +34,56 @@
 double Real(const RValue* value)
 {
     return RValue_Real(value);
+}
+
+// A script's number that names nothing. The access keeps its defined outcome; the report only makes
+// it known. The texts stand before and after the number, and a kind is told by its address.
+struct SlipKind
+{
+    const char* subject;
+    const char* outcome;
+};
+constexpr SlipKind kAlarmRead = {"alarm index", "is out of range, alarm 0 is read instead"};
+constexpr SlipKind kAlarmWrite = {"alarm index", "is out of range, alarm 0 is written instead"};
+constexpr SlipKind kSpriteIndex = {"sprite_index", "names no sprite"};
+constexpr SlipKind kMaskIndex = {"mask_index", "names no sprite"};
+constexpr SlipKind kLayer = {"layer", "names no layer, the instance is left on none"};
+
+constexpr int32_t kMaxSlipReports = 64;
+
+// Writes a slip to standard error, once for each kind, object and number: the same line of script
+// may run every step and in many instances. After kMaxSlipReports reports it stays silent.
+void ReportSlip(const SlipKind& kind, const CInstance* instance, int32_t number)
+{
+    struct Report
+    {
+        const SlipKind* kind;
+        int32_t objectIndex;
+        int32_t number;
+    };
+    static Report reports[kMaxSlipReports];
+    static int32_t count = 0;
+    if (count == kMaxSlipReports)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        const Report& made = reports[i];
+        if (made.kind == &kind && made.objectIndex == instance->m_objectIndex && made.number == number)
+            return;
+    }
+    reports[count++] = Report{&kind, instance->m_objectIndex, number};
+    const CObject* object = instance->m_pObject;
+    const char* name = object != nullptr && object->m_pName != nullptr ? object->m_pName : "unnamed";
+    std::fprintf(stderr, "%s (object %d), instance %d: %s %d %s\n", name, instance->m_objectIndex, instance->m_id,
+                 kind.subject, number, kind.outcome);
+    if (count == kMaxSlipReports)
+        std::fprintf(stderr, "%d reports on instance variables made, no more follow\n", kMaxSlipReports);
+}
+
+// -1 is the usual way to ask for no sprite, so it is no slip.
+void ReportMissingSprite(const SlipKind& kind, const CInstance* instance, int32_t sprite)
+{
+    if (sprite != -1 && !Sprite_Exists(sprite))
+        ReportSlip(kind, instance, sprite);
 }
 
 // The path and timeline record, for getters: never created here.
@@ -200,22 +252,28 @@
 
 // An index out of range falls back to alarm 0 instead of failing, for reads and writes alike:
 // alarm[-1] = 30 sets alarm[0]. This keeps the index passed to the alarm functions between 0 and
-// INSTANCE_ALARM_COUNT - 1.
-int32_t AlarmIndex(int32_t arrayIndex)
-{
-    return arrayIndex >= 0 && arrayIndex < INSTANCE_ALARM_COUNT ? arrayIndex : 0;
+// INSTANCE_ALARM_COUNT - 1. The fallback is reported, since it touches an alarm the script did not
+// name.
+int32_t AlarmIndex(const SlipKind& kind, const CInstance* instance, int32_t arrayIndex)
+{
+    if (arrayIndex >= 0 && arrayIndex < INSTANCE_ALARM_COUNT)
+        return arrayIndex;
+    ReportSlip(kind, instance, arrayIndex);
+    return 0;
 }
 
 bool GetAlarm(ZqObjectBase* self, int32_t arrayIndex, RValue* out)
 {
     CInstance* instance = BuiltIn_Instance(self);
-    return BuiltIn_OutReal(out, instance != nullptr ? Instance_GetAlarm(instance, AlarmIndex(arrayIndex)) : 0);
+    if (instance == nullptr)
+        return BuiltIn_OutReal(out, 0.0);
+    return BuiltIn_OutReal(out, Instance_GetAlarm(instance, AlarmIndex(kAlarmRead, instance, arrayIndex)));
 }
 
 bool SetAlarm(ZqObjectBase* self, int32_t arrayIndex, const RValue* value)
 {
     if (CInstance* instance = BuiltIn_Instance(self))
-        Instance_SetAlarm(instance, AlarmIndex(arrayIndex), BuiltIn_Trunc(value));
+        Instance_SetAlarm(instance, AlarmIndex(kAlarmWrite, instance, arrayIndex), BuiltIn_Trunc(value));
     return true;
 }
 
@@ -275,8 +333,11 @@
 // fractional value need not give the same index in both.
 bool SetSpriteIndex(ZqObjectBase* self, int32_t, const RValue* value)
 {
-    if (CInstance* instance = BuiltIn_Instance(self))
-        Instance_SetSpriteIndex(instance, RValue_ToInt32(value));
+    if (CInstance* instance = BuiltIn_Instance(self)) {
+        const int32_t sprite = RValue_ToInt32(value);
+        Instance_SetSpriteIndex(instance, sprite);
+        ReportMissingSprite(kSpriteIndex, instance, sprite);
+    }
     return true;
 }
 
@@ -288,8 +349,11 @@
 
 bool SetMaskIndex(ZqObjectBase* self, int32_t, const RValue* value)
 {
-    if (CInstance* instance = BuiltIn_Instance(self))
-        Instance_SetMaskIndex(instance, BuiltIn_RoundFloat(value));
+    if (CInstance* instance = BuiltIn_Instance(self)) {
+        const int32_t mask = BuiltIn_RoundFloat(value);
+        Instance_SetMaskIndex(instance, mask);
+        ReportMissingSprite(kMaskIndex, instance, mask);
+    }
     return true;
 }
 
@@ -461,10 +525,12 @@
     instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
     instance->m_layerId = BuiltIn_Trunc(value);
     // With id 99 and no such layer, the instance keeps 99 in m_layerId, joins nothing and reads
-    // back -1. There is no shortcut for the layer it is already on: that write removes the
-    // instance and adds it again.
+    // back -1, and the write is reported; -1 itself asks for no layer and is not. There is no
+    // shortcut for the layer it is already on: that write removes the instance and adds it again.
     if (CLayer* layer = Layer_FindById(room, instance->m_layerId))
         Layer_AddInstanceToLayer(room, layer, instance);
+    else if (instance->m_layerId != -1)
+        ReportSlip(kLayer, instance, instance->m_layerId);
     return true;
 }
 
